The request parser looks for `Content-Length: `, `Upgrade: websocket` and `Sec-WebSocket-Key:` as exact text in the header, whereas Host and Origin are looked up by field name in any case. A client that writes `content-length: 5` has its request taken as complete before the body arrives, and `upgrade: WebSocket` on `/ws` is answered as a page.

Read these three fields by name as well, with optional blanks around the value. Upgrade may list several protocols, with versions, and `websocket` must be a whole protocol name in any case. Similar text in other fields must no longer count. Route matching stays as it is.

The parser reads a header in two different ways today. `headerValues` walks the lines after the request line, splits each at its first colon, compares the name in lower case and trims the value. Host and Origin go through it. The body length, the upgrade test and the WebSocket key do not: each is a case-sensitive search for a literal somewhere in the header bytes.

HTTP field names are case-insensitive, and the blank after the colon is optional. A client that sends `content-length: 5` or `Content-Length:5` is therefore correct, but `declaredContentLength` searches for `Content-Length: ` with that capitalisation and exactly that one space. It finds nothing and returns -1, which `parse` treats as no body.

Take a POST whose lines are `POST /x HTTP/1.1`, `Host: 127.0.0.1:8080` and `content-length: 5`, followed by the blank line and `hello`. The header takes 61 bytes including the blank line. Under the present lines `declaredLength` is 61, so `complete` becomes true as soon as the header is in, and the five body bytes count as something after the request. With the field found by name, `declaredLength` is 66 and the request stays incomplete until `hello` has arrived.

The upgrade has the same problem with a more visible result. A `GET /ws HTTP/1.1` request with `upgrade: WebSocket` and `sec-websocket-key: abc` fails the search for `Upgrade: websocket`, so `kind` falls through to `Page` and `key` stays empty. If only the key line is in lower case, `kind` is `WebSocketUpgrade` but `key` is empty, which is probably worse, because the handshake reply has to be computed from that key. Once the fields are read by name, both requests give `WebSocketUpgrade` and the key `abc`.

Plain searching also matches too much. A line such as `X-Content-Length: 7` contains the text `Content-Length: 7`, so today it adds seven bytes to the expected length, although it is a different field. Text that looks like one of these fields inside another field's value has the same effect. Comparing whole field names removes both faults at once.

The smallest fix would be to call `headerValues` three more times from `parse`. I decide against it, because each call searches for the header end again and cuts the same lines again, while `parse` has already located that end for itself. I prefer to split the header once into a small `RequestHeader` object that holds the bytes, the length and the list of fields. `parse` then asks that object for everything it needs, and the rule for what counts as a field line is written in one place.

Making the literal searches case-insensitive by lowering the whole header first would be shorter still. It would not accept a missing space after the colon, though, and it would still match inside longer names. It would also lower the key unless the original bytes were kept alongside, and the key is case-sensitive. Lowering only the name when a line is split avoids all of that.

The routes need separate thought. The class is documented as finding routes by plain substring search because local pages and tools expect that, so I leave `GET /GetData.html HTTP` and `GET /ws HTTP` as searches over the header bytes. `RequestHeader` therefore keeps those bytes and offers `contains`. It holds nothing beyond the last header line, so a body still cannot influence the route or the length.

The splitting has to yield the same Host and Origin values as before. The stored bytes keep the line end of the last line, so every line is terminated and the search for the next line end always succeeds. The walk starts at the end of the request line, which is never taken for a field, and a line still needs a colon after at least one character. For a text that is just the blank line sequence, the stored bytes are a single line end, so the loop does not run and the list is empty. When the header has not ended, the object has length 0 and no fields, and `parse` returns early with `declaredLength` still at -1.

Repeated fields keep their present treatment. The searches for the length and the key take the first occurrence, so `firstValue` does the same and returns an empty array when the field is absent. `hostAllowed` and `originAllowed` need the number of values, so they go on receiving the full list from `values`, and their comparisons are untouched. They keep taking the raw text, as their public signatures require, and build their own `RequestHeader`; that costs another split of one header, which I accept.

The content length keeps its digit check, and an empty value still gives -1. One difference follows from trimming: `Content-Length: 5` with a trailing blank gives -1 today, because the blank is not a digit, and will give 5. That is the correct reading, since blanks around a field value are not part of it. A length that was overlooked until now also reaches `declaredLength`, so a large body announced in lower case can be judged by size as soon as its header is in, like any other.

Upgrade is more than a single word. It may carry a comma-separated list, and each protocol may have a version after a slash. I split on commas, drop the version, trim, and compare the name with `websocket` in lower case. `Upgrade: websocket` and `Upgrade: websocket/13` match as they do now, and `Upgrade: h2c, websocket` starts to match. A longer word such as `websocketfoo`, which the substring search accepts today, stops matching, and that is intended. Requests newly recognised as upgrades also become subject to whatever applies to upgrades; `judge` probably checks Origin for them, which should be confirmed when testing.

The interface stays the same, so callers need no adjustment. The live-data server passes the text gathered so far to `judge`, and the tests and the fuzz target call `parse` and `judge` with the same arguments as before. The fuzz target also requires that a request cut to `parsed.length` gets the same verdict. That should still hold, because the fields come only from the header, which such a cut leaves intact.

Tests should pin the length for `content-length: 5`, for `Content-Length:5` and for a value with a trailing blank, each incomplete without its body and complete with it. `X-Content-Length: 7` should leave the length at the header alone. For the upgrade I would cover a lower-case name, a mixed-case value, a list, a versioned protocol and a longer word that must remain a page. The key needs a case with a lower-case name and a mixed-case value, to show that the value itself is not lowered, and one where it stands in the last header line.

@@ -3,7 +3,8 @@
  * forbidden or ready to serve. judge() drives the rest: it parses the header for the route and
  * total length, applies the size limit, and only for a complete request checks Host and, for a
  * WebSocket upgrade, Origin. No state is kept, so the caller passes the whole text again whenever
- * more bytes arrive.
+ * more bytes arrive. The route is a plain search in the header; fields are looked up by name in
+ * its lines, whatever the case of the name.
  */
 #include "acquisition/LiveDataRequest.h"
 
@@ -25,44 +26,66 @@
     return value.mid(begin, end - begin);
 }
 
-// Values of every header line of that name (names compare without regard to case).
-QList<QByteArray> headerValues(const QByteArray& text, const char* name)
+// One header line, split at its first colon. The name is kept in lower case.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The header of a request: its bytes for the route search, and its lines split into fields.
+// Empty until the blank line that ends the header has arrived.
+class RequestHeader {
+public:
+    explicit RequestHeader(const QByteArray& text)
+    {
+        const int headerEnd = text.indexOf(kHeaderEnd);
+        if (headerEnd < 0)
+            return;
+        m_length = headerEnd + kHeaderEnd.size();
+        // Keeps the line end of the last line, so that every line has one.
+        m_bytes = text.left(headerEnd + kLineEnd.size());
+        // Starts at the end of the request line, which is therefore never taken for a field.
+        int lineEnd = m_bytes.indexOf(kLineEnd);
+        while (lineEnd + kLineEnd.size() < m_bytes.size()) {
+            const int lineStart = lineEnd + kLineEnd.size();
+            lineEnd = m_bytes.indexOf(kLineEnd, lineStart);
+            const QByteArray line = m_bytes.mid(lineStart, lineEnd - lineStart);
+            const int colon = line.indexOf(':');
+            if (colon > 0)
+                m_fields.append(HeaderField{line.left(colon).toLower(), trimmedBlanks(line.mid(colon + 1))});
+        }
+    }
+
+    bool ended() const { return m_length > 0; }
+    // Bytes of the header with its blank line; 0 until it has ended.
+    int length() const { return m_length; }
+    bool contains(const char* part) const { return m_bytes.contains(part); }
+
+    // Values of every field of that name (names compare without regard to case).
+    QList<QByteArray> values(const char* name) const
+    {
+        const QByteArray wanted = QByteArray(name).toLower();
+        QList<QByteArray> found;
+        for (const HeaderField& field : m_fields) {
+            if (field.name == wanted)
+                found.append(field.value);
+        }
+        return found;
+    }
+
+    // Empty when there is no such field.
+    QByteArray firstValue(const char* name) const { return values(name).value(0); }
+
+private:
+    int m_length = 0;
+    QByteArray m_bytes;
+    QList<HeaderField> m_fields;
+};
+
+// The decimal number in the first Content-Length field; -1 when there is none.
+qint64 declaredContentLength(const RequestHeader& header)
 {
-    QList<QByteArray> values;
-    const int headerEnd = text.indexOf(kHeaderEnd);
-    if (headerEnd < 0)
-        return values;
-    const QByteArray wanted = QByteArray(name).toLower();
-    // Starts at the end of the request line, which is therefore never taken for a header.
-    int lineStart = text.indexOf(kLineEnd);
-    while (lineStart >= 0 && lineStart < headerEnd) {
-        lineStart += kLineEnd.size();
-        int lineEnd = text.indexOf(kLineEnd, lineStart);
-        if (lineEnd < 0 || lineEnd > headerEnd)
-            lineEnd = headerEnd;
-        const QByteArray line = text.mid(lineStart, lineEnd - lineStart);
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).toLower() == wanted)
-            values.append(trimmedBlanks(line.mid(colon + 1)));
-        lineStart = lineEnd;
-        if (lineEnd == headerEnd)
-            break;
-    }
-    return values;
-}
-
-// The decimal number after "Content-Length: ", read up to the next line end; -1 when none.
-qint64 declaredContentLength(const QByteArray& text)
-{
-    static const QByteArray name("Content-Length: ");
-    const int at = text.indexOf(name);
-    if (at < 0)
-        return -1;
-    const int start = at + name.size();
-    int end = text.indexOf(kLineEnd, start);
-    if (end < 0)
-        end = text.size();
-    const QByteArray digits = text.mid(start, end - start);
+    const QByteArray digits = header.firstValue("Content-Length");
     if (digits.isEmpty())
         return -1;
     qint64 value = 0;
@@ -79,6 +102,21 @@
     return value;
 }
 
+// Whether an Upgrade field offers WebSocket. The value is a comma-separated list of protocols,
+// each with an optional "/version"; protocol names compare without regard to case.
+bool offersWebSocket(const RequestHeader& header)
+{
+    const QList<QByteArray> values = header.values("Upgrade");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> protocols = value.split(',');
+        for (const QByteArray& protocol : protocols) {
+            if (trimmedBlanks(protocol.split('/').first()).toLower() == "websocket")
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 LiveDataRequest::Parsed LiveDataRequest::parse(const QByteArray& text)
@@ -86,32 +124,23 @@
     Parsed parsed;
     if (text.size() < 4)
         return parsed;
-    const int headerEnd = text.indexOf(kHeaderEnd);
+    const RequestHeader header(text);
     // declaredLength stays -1 here, which tells judge() that the header has not ended yet.
-    if (headerEnd < 0)
+    if (!header.ended())
         return parsed;
 
-    // Routes and fields are searched in the header only: bytes of a body (or of a client's first
+    // Routes and fields are taken from the header only: bytes of a body (or of a client's first
     // frames) must not change what the request is or where it ends.
-    const QByteArray header = text.left(headerEnd + kLineEnd.size());
     if (header.contains("GET /GetData.html HTTP")) {
         parsed.kind = Snapshot;
-    } else if (header.contains("GET /ws HTTP") && header.contains("Upgrade: websocket")) {
+    } else if (header.contains("GET /ws HTTP") && offersWebSocket(header)) {
         parsed.kind = WebSocketUpgrade;
-        static const QByteArray keyName("Sec-WebSocket-Key:");
-        const int at = header.indexOf(keyName);
-        if (at >= 0) {
-            const int start = at + keyName.size();
-            // Always found, because 'header' keeps the line end of its last line. Without that, a
-            // key in the last line would have no end.
-            const int end = header.indexOf(kLineEnd, start);
-            parsed.key = trimmedBlanks(header.mid(start, end - start));
-        }
+        parsed.key = header.firstValue("Sec-WebSocket-Key");
     } else {
         parsed.kind = Page;
     }
 
-    const qint64 headerLength = headerEnd + kHeaderEnd.size();
+    const qint64 headerLength = header.length();
     const qint64 body = declaredContentLength(header);
     // A missing length counts as no body. With the blank line at byte 100 the header takes 104
     // bytes, and a declared body of 20 makes 124.
@@ -127,7 +156,7 @@
 
 bool LiveDataRequest::hostAllowed(const QByteArray& text, std::uint16_t port)
 {
-    const QList<QByteArray> hosts = headerValues(text, "Host");
+    const QList<QByteArray> hosts = RequestHeader(text).values("Host");
     // None or several are refused alike, so there is never a choice between conflicting values.
     if (hosts.size() != 1)
         return false;
@@ -137,7 +166,7 @@
 
 bool LiveDataRequest::originAllowed(const QByteArray& text, std::uint16_t port)
 {
-    const QList<QByteArray> origins = headerValues(text, "Origin");
+    const QList<QByteArray> origins = RequestHeader(text).values("Origin");
     if (origins.isEmpty())
         return true;
     if (origins.size() != 1)
